In the credits mini game, a gap between two blocks often passes with no target. On a screen 960 wide and 640 high, a target path that begins or ends inside the screen launches nothing, and neither do some paths through a corner. A gap without a target also breaks the player's run of hits, so the next hit scores as if a shot had missed.

A path that visibly crosses the screen should launch a target that enters and leaves over the edges. It should stay in view as long as targets do now. A gap without a target should leave the run alone. Launches that work today should stay the same.

LaunchTarget picks a start point kLaunchRadius, which is 500, from the middle of the screen. It aims back through the middle with up to 25 degrees of deviation and sets the end kFarDistance, which is 1000, further on. It then asks EdgeCrossings where that segment meets the four screen edges and gives up when fewer than two crossings come back. The comment there names the consequence: a path with an end inside the screen counts as having no visible stretch to time.

The flaw is the assumption that a point 500 from the middle is off the screen. The timing comment works with a width of 960, so I take 960 by 640 as a plausible screen. Half its diagonal is about 577, so a circle of radius 500 dips inside near all four corners. The start is inside when 500 times the cosine is below 480 and 500 times the sine is below 320, both taken as absolute values. That holds for the whole angles 17 to 39 in each quadrant, which makes 92 of the 360 possible values of b. For those values the function returns false before any target starts.

A concrete case is b = 30 with no deviation. The start is about (913, 570) and the heading is 210 degrees, so the end is about (47, 70). Both points lie on the screen, EdgeCrossings returns an empty vector, and nothing flies. Yet the line through those points crosses almost the whole screen, so this is a path the player should get to shoot at.

One bad end is enough to lose a launch. With b = 16 and a heading of 206 the start is at x of about 960.6, just outside the right edge, but the end is near (62, 19). There is then a single crossing, and the function gives up again.

Corners are a smaller case of the same weakness. EdgeCrossings reports a corner once for each edge that meets there, in edge order. A path through the top right corner therefore puts that corner in both of the first two places. LaunchTarget measures the distance between those two entries, gets 0, and refuses a path whose real exit is the third entry.

The second half of the problem is the run of hits. m_combo and m_hit are settled before the geometry is known, so a refused launch still consumes the hit. Take two hits worth 3 and 4, then a gap without a target, then another hit. The refused launch raises m_combo to 2 and clears m_hit. The next launch sees m_hit false and sets m_combo to 0, so the third hit scores 3. The player has missed nothing, and the rule in the comment about hits in a row makes that hit worth 5.

The obvious fix is a larger launch radius, either a bigger constant or half the screen's diagonal. A bigger constant only moves the assumption to the next screen size. A radius taken from the diagonal would work, but it would shift the start, the end and the duration of launches that are fine today. Drawing new random angles until one fits is also possible, but it would favour some directions and consume a varying number of random values.

I prefer to keep the line exactly as it is chosen now and to correct just the ends that lie on the wrong side of an edge. For that I need to know where the whole line enters and leaves the screen, not where the segment happens to meet edges. Clipping the line against the horizontal and vertical extent of the screen gives exactly two distances from the start. A corner then needs no special treatment, because it narrows the same interval twice with the same value. EdgeCrossings has no role left, so VisibleStretch takes its place.

With those distances the rule is short. If the line enters the screen at a negative distance, the flight begins before that entry. If it leaves beyond 1000, the flight ends after that exit. Otherwise the ends stay at 0 and 1000. An end that moves also needs room for the sprite, so I place it half the symbol's diagonal beyond the edge. The target spins while it flies, and half the diagonal covers any rotation, provided the symbol is drawn around its centre, as it probably is. If the symbol is missing, that distance is 0.

The duration has to follow the length. Today the total is 1.5 times the width divided by d, and the visible share is d out of 1000, so the target is in view for 1.44 seconds on a width of 960. If I lengthened the path and kept that formula, the target would simply fly faster. Multiplying by the path's length over 1000 keeps the time in view at 1.44 seconds.

For b = 30 and a symbol of 80 by 60, half the diagonal is 50. The line enters at about -54.3 and leaves at about 1054.3, so d is about 1108.5. The flight runs from -104.3 to 1104.3, from about (1003, 622) to about (-43, 18). It takes about 1.57 seconds, of which 1.44 are on screen. Where the present code launches nothing, the player now gets an ordinary target.

For b = 0 without deviation the start is (980, 320) and the end (-20, 320). The present code finds crossings at x = 960 and x = 0, so d is 960 and the time is 1.5 seconds. The clipped line gives distances 20 and 980, hence the same d. Neither end moves, the length factor is exactly 1, and the time is again 1.5 seconds. This holds for any path that launches today, because two separate crossings within the segment mean that neither end needs moving. The random draws that shape the path also keep their order.

Some lines can still miss the screen or touch less than a point of it, for example on a small screen. The check for d below 1 stays for those, and a missed line yields a negative d, so it is caught too. A direction with a component of exactly 0 must not divide by zero: the line is either within that extent throughout or never. The run is settled after this check, so a refused launch leaves m_combo and m_hit for the next target to settle. The early return after the last block already comes before the settling and stays there.

Tests should pin a start inside the screen on 960 by 640, checking that a target starts, that both of its ends are off the screen and that its time in view is 1.44 seconds. A launch with both ends outside should keep its present ends and duration. A path that misses a small screen between two hits should leave the run intact, so that the next hit scores one more than the last. A path exactly through the top right corner would be good to have, but whole random angles will rarely produce one. Any test that replays a fixed random sequence still has to be checked, because a launch that used to be refused now draws a spin value as well.

@@ -38,8 +38,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -50,7 +52,8 @@
 constexpr int kNameSizeSymbol = 0;
 constexpr double kCircleRadius = 600.0;
 // A target starts 500 from the centre and travels 1000, so without any deviation it passes the
-// centre halfway and ends 500 beyond it.
+// centre halfway and ends 500 beyond it. Near the corners of a large screen these points can lie
+// inside it; LaunchTarget then moves them outwards along the same line.
 constexpr double kLaunchRadius = 500.0;
 constexpr double kFarDistance = 1000.0;
 constexpr double kLineGap = 30.0;
@@ -91,35 +94,44 @@
     spin->Start(static_cast<float>(RandomIn(-kSpinRange, kSpinRange)), 0.0f, 0.0f, 0.0f, seconds, Tween::kEaseInOut);
 }
 
-// Where the segment crosses the screen's edges, in the order top, right, bottom, left.
-std::vector<VtPoint> EdgeCrossings(const VtPoint& from, const VtPoint& to, double width, double height)
-{
-    // A level path from (-100, 300) to (900, 300) on a 480 by 600 screen skips top and bottom,
-    // meets the right edge at t = 0.58, (480, 300), and then the left one at t = 0.1, (0, 300).
-    // The order is that of the edges, not of the travel.
-    std::vector<VtPoint> crossings;
-    auto across = [&](bool horizontal, double edge) {
-        const double a = horizontal ? from.y : from.x;
-        const double b = horizontal ? to.y : to.x;
-        // A segment parallel to the edge has no single crossing, and the division below would be
-        // by zero.
-        if (a == b)
-            return;
-        const double t = (edge - a) / (b - a);
-        if (t < 0.0 || t > 1.0)
-            return;
-        const VtPoint at = VtPoint::Make(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
-        const double along = horizontal ? at.x : at.y;
-        // The corners belong to both edges that meet there, so a path through a corner can be
-        // reported twice.
-        if (along >= 0.0 && along <= (horizontal ? width : height))
-            crossings.push_back(at);
-    };
-    across(true, 0.0);
-    across(false, width);
-    across(true, height);
-    across(false, 0.0);
-    return crossings;
+// The part of a line that lies on the screen, as distances from a point of the line. For a line
+// that misses the screen, leave is below enter.
+struct Stretch {
+    double enter = -std::numeric_limits<double>::infinity();
+    double leave = std::numeric_limits<double>::infinity();
+};
+
+// Narrows the stretch to where one coordinate lies between 0 and size. The coordinate is from at
+// distance 0 and grows by step for each unit of distance.
+void NarrowStretch(Stretch* stretch, double from, double step, double size)
+{
+    // The coordinate never changes, so it is inside everywhere or nowhere, and the divisions
+    // below would be by zero.
+    if (step == 0.0) {
+        if (from < 0.0 || from > size)
+            stretch->leave = -std::numeric_limits<double>::infinity();
+        return;
+    }
+    const double atZero = -from / step;
+    const double atSize = (size - from) / step;
+    stretch->enter = std::max(stretch->enter, std::min(atZero, atSize));
+    stretch->leave = std::min(stretch->leave, std::max(atZero, atSize));
+}
+
+// Where the line through from comes onto the screen and goes off it. direction has length 1.
+Stretch VisibleStretch(const VtPoint& from, const VtPoint& direction, double width, double height)
+{
+    // A level line to the right from (-100, 300) on a 480 by 600 screen enters at 100 and leaves
+    // at 580. A distance below 0 lies behind from.
+    Stretch visible;
+    NarrowStretch(&visible, from.x, direction.x, width);
+    NarrowStretch(&visible, from.y, direction.y, height);
+    return visible;
+}
+
+VtPoint PointAlong(const VtPoint& from, const VtPoint& direction, double distance)
+{
+    return VtPoint::Make(from.x + distance * direction.x, from.y + distance * direction.y);
 }
 
 } // namespace
@@ -342,16 +354,12 @@
     }
 }
 
-// A target path whose edge crossings are less than a point apart launches nothing.
+// A target path with less than a point of its line on the screen launches nothing and leaves the
+// run of hits as it is.
 bool SceneLobbyLayerCredit::LaunchTarget()
 {
     if (m_finished || m_cursor >= m_lines.size())
         return false;
-    // Settles the previous target: a hit lengthens the run, a miss resets it. Since this happens
-    // at launch, three hits in a row score 3, 4 and 5, and the first hit after a miss scores 3
-    // again.
-    m_combo = m_hit ? m_combo + 1 : 0;
-    m_hit = false;
     const int b = RandomIn(0, 359);
     const VtPoint start = VtPoint::Make(m_screen.width / 2 + kLaunchRadius * std::cos(Radians(b)),
                                         m_screen.height / 2 + kLaunchRadius * std::sin(Radians(b)));
@@ -359,22 +367,31 @@
     // Points back through the centre, up to 25 degrees off: with b = 90 and a spread of 10 the
     // heading is 260 or 280.
     const double heading = b + 180 + (RandomIn(0, 1) ? spread : -spread);
-    const VtPoint end = VtPoint::Make(start.x + kFarDistance * std::cos(Radians(heading)),
-                                      start.y + kFarDistance * std::sin(Radians(heading)));
-    const std::vector<VtPoint> crossings = EdgeCrossings(start, end, m_screen.width, m_screen.height);
-    // Fewer than two crossings means the path misses the screen or has an end inside it, so there
-    // is no visible stretch to time.
-    if (crossings.size() < 2)
-        return false;
-    const double d = std::hypot(crossings[1].x - crossings[0].x, crossings[1].y - crossings[0].y);
+    const VtPoint direction = VtPoint::Make(std::cos(Radians(heading)), std::sin(Radians(heading)));
+    const Stretch visible = VisibleStretch(start, direction, m_screen.width, m_screen.height);
+    // Negative when the line misses the screen.
+    const double d = visible.leave - visible.enter;
     if (d < 1.0)
         return false;
-    // The time covers the whole path of 1000, of which d is visible, so the target is on screen
-    // for 1.5 * width / 1000 seconds whatever its angle. On a width of 960 that is 1.44 seconds: d
-    // = 640 gives 2.25 in total, d = 960 gives 1.5.
-    const float seconds = static_cast<float>(1.5 * m_screen.width / d);
-    m_targetPath.Start(static_cast<float>(start.x), static_cast<float>(start.y), static_cast<float>(end.x),
-                       static_cast<float>(end.y), seconds, Tween::kLinear);
+    // An end inside the screen moves out past the edge by half the symbol's diagonal, which hides
+    // the target at any rotation. An end that is outside already stays where it is.
+    const VtSpriteNSymbol* symbol = m_targetSheet ? m_targetSheet->GetSymbol(kTargetSymbol) : nullptr;
+    const double margin = symbol ? std::hypot(symbol->sourceRect.width, symbol->sourceRect.height) / 2 : 0.0;
+    const double first = visible.enter < 0.0 ? visible.enter - margin : 0.0;
+    const double last = visible.leave > kFarDistance ? visible.leave + margin : kFarDistance;
+    const VtPoint from = PointAlong(start, direction, first);
+    const VtPoint to = PointAlong(start, direction, last);
+    // The time covers the whole path, of which d is visible, so the target is on screen for
+    // 1.5 * width / 1000 seconds whatever its angle and length. On a width of 960 that is 1.44
+    // seconds: for a path of 1000, d = 640 gives 2.25 in total and d = 960 gives 1.5.
+    const float seconds = static_cast<float>(1.5 * m_screen.width / d * ((last - first) / kFarDistance));
+    // Settles the previous target: a hit lengthens the run, a miss resets it. Since this happens
+    // at launch, three hits in a row score 3, 4 and 5, and the first hit after a miss scores 3
+    // again. It waits until the new target is certain, so a gap without one is not a miss.
+    m_combo = m_hit ? m_combo + 1 : 0;
+    m_hit = false;
+    m_targetPath.Start(static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x),
+                       static_cast<float>(to.y), seconds, Tween::kLinear);
     StartSpin(&m_targetSpin, seconds);
     return true;
 }
